On a page's fill and tick lines, a box number that cannot be read silently becomes 0, and a tick's truth value that cannot be read silently becomes -1. Box numbers below 1 and truth values other than 1 or 0 also pass without comment. A typo therefore ends up in the Book as a plausible-looking exercise, and the author never learns which line is wrong. Such a line should be reported as a problem that gives its place and quotes the offending field, and it should be left out of the page. Correct lines must read exactly as they do today.

The comment at the top of the file promises that malformed lines are recorded as Problems and skipped, so that one run reports faults across all sources. The fill and tick branches of read_page keep that promise only for the number of fields. Once a line has its five fields, the numeric ones go through to_int with a fallback, and the result is pushed whatever it is. The comment above the fill push even admits that neither an unreadable box number nor an unreadable truth value is reported.

The cause is the shape of to_int. It takes a fallback and returns a plain int, so a failed conversion and a genuine number look the same to the caller. A box field of "two" gives 0, and so does a box field of "0". The branch could not report the difference even if it tried, because the information is already gone when to_int returns.

There is a second, smaller gap beside it. Numbers that do convert are not checked against what the field means. TickExercise documents expected as 1 for a box that must be ticked and 0 for one that must stay empty, and the error text for a short tick line says "1 or 0" as well. Yet a value of 2 is stored as 2. Likewise a box of -3 is stored as -3, although the tick boxes in content/volume.hpp are numbered from 1.

Consider the line "fill | two | I have ___ cats. | three | 我有三只猫。". It has five fields, so it passes the count check. Today to_int("two", 0) returns 0, page.fills gains an exercise for box 0, and problems stays as it was. With the new behaviour the line adds one Problem at where(file, n) saying that the box "two" is not a number from 1 up, and page.fills gains nothing from it.

Now take "tick | 1x | It is a dog. | yes | 它是一只狗。". Today it becomes a tick for box 0 with expected equal to -1, again without a Problem. Under the new lines it yields two Problems, one for the box "1x" and one for the tick state "yes", and no TickExercise. I want both faults from one pass, since the file's stated aim is to report as much as possible per run. So the tick branch reads both fields before it decides whether to skip the line.

I replace to_int with read_int, which returns std::optional<int>. That makes failure a distinct result which a caller has to look at. Keeping to_int and testing for its fallback would be shorter, but it relies on sentinel values: 0 and -1 can both be typed by an author, and the next numeric field would need another sentinel. The optional avoids that, and book.hpp already uses std::optional for extra_clip, so the type is familiar here. I include <optional> directly because this file now uses it by name.

The conversion itself stays with std::stoi and the same whole-string test. Switching to std::from_chars would avoid exceptions, but it rejects a leading plus sign, so a box written "+2" would stop being accepted. I see no reason to alter which spellings count as a number. The catch-all becomes two handlers, for std::invalid_argument and std::out_of_range, which are the two failures std::stoi documents. Anything else, such as a failed allocation, is no longer mistaken for a bad number.

The meaning of each field belongs in two small helpers above read_page. read_box accepts 1 and above, and read_tick_state accepts 0 or 1. Each one records its own Problem, quoting the field as written, so the author can search for the exact text. Both fill and tick need the box rule, and sharing read_box keeps the wording and the lower bound the same in both branches. I set no upper bound in read_box, because how many boxes a page has is a question about the volume's shape and not about the form of one line.

Skipping the line is better than storing it with a marker value. The neighbouring branches already continue after reporting a wrong field count, so a caller sees the same treatment for every fault of form on these lines. A stored box 0 would probably cause a second, less helpful complaint in a later check. A skipped line may still lead to a complaint about a missing box, but by then the first Problem already names the line to mend.

What a caller notices is limited to bad input. read_book can return more Problems than before, and the affected exercises are absent from page.fills or page.ticks. For a well-formed line the pushed values are the same, in the same order, with the same source_line. The signature of read_book does not change, so the bake and layout tools that call it go on compiling. They probably refuse a book that has Problems, which is the right outcome for a mistyped number, though that still has to be checked in each tool.

Some edge cases follow from the rules. An empty box field makes std::stoi throw std::invalid_argument, so it is reported with empty quotes. A number too large for int throws std::out_of_range and is reported in the same way. "01" still reads as 1 and remains valid. Two comments have to move with the behaviour: the one on the fill branch, which would become false, and the file header, where I name these fields so that the general promise is explicit.

A test should pin down both sides. For fill, boxes of "two", "0", "-3" and an empty field should each give one Problem and no exercise, while "1" should give an exercise and no Problem. For tick, states of "1" and "0" should be stored, and "2" and "yes" should be reported. One line with both fields wrong should give exactly two Problems with the same position. A good line after a bad one should still be read, which shows that skipping does not end the page.

@@ -5,7 +5,8 @@
  * reads the headings first, because read_page resolves each heading's Chinese from that table. It
  * then reads the pages, the unit word lists, the characters, the things, the extras and finally
  * the art map. Malformed lines are recorded as Problems and skipped, so one run reports faults
- * across all sources instead of stopping at the first.
+ * across all sources instead of stopping at the first. A fill or tick line is malformed too when
+ * its box number or its truth value cannot be used; no stand-in number is stored for it.
  */
 #include "tools/book/book.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,21 +81,43 @@
 
 namespace {
 
-// Returns fallback unless the whole string is an int: 3 gives 3, while 3a, an empty string or an
-// out-of-range number give fallback.
-int to_int(const std::string& s, int fallback) {
+// Gives a value only if the whole string is an int: 3 gives 3, while 3a, an empty string or an
+// out-of-range number give none, so a failure cannot be taken for a number the author wrote.
+std::optional<int> read_int(const std::string& s) {
     try {
         std::size_t used = 0;
         int v = std::stoi(s, &used);
-        return used == s.size() ? v : fallback;
-    } catch (...) {
-        return fallback;
-    }
+        if (used == s.size()) return v;
+    } catch (const std::invalid_argument&) {
+        // The string does not start with a number; an empty string ends here too.
+    } catch (const std::out_of_range&) {
+        // A number, but not one an int can hold.
+    }
+    return std::nullopt;
 }
 
 // A page names a heading by its English only; its Chinese comes from book/headings.txt, so a
 // heading reads the same on every page that prints it.
 using HeadingTable = std::map<std::string, std::string>;
+
+// Reads the box number of a fill or tick line. Boxes are numbered from 1, so 0 and negative numbers
+// are faults as much as text that is no number. A fault is recorded at the given place, quoting the
+// field, and gives no value.
+std::optional<int> read_box(const std::string& field, const std::string& at, std::vector<Problem>& problems) {
+    const std::optional<int> box = read_int(field);
+    if (box && *box >= 1) return box;
+    problems.push_back({at, "the box \"" + field + "\" is not a number from 1 up"});
+    return std::nullopt;
+}
+
+// Reads the state a tick box must be left in: 1 for ticked, 0 for empty. Any other field is
+// recorded as a fault and gives no value.
+std::optional<int> read_tick_state(const std::string& field, const std::string& at, std::vector<Problem>& problems) {
+    const std::optional<int> state = read_int(field);
+    if (state && (*state == 0 || *state == 1)) return state;
+    problems.push_back({at, "the tick state \"" + field + "\" is neither 1 nor 0"});
+    return std::nullopt;
+}
 
 Page read_page(const fs::path& file, int index, const HeadingTable& headings, std::vector<Problem>& problems) {
     Page page;
@@ -128,15 +152,21 @@
                 problems.push_back({where(file, n), "fill needs fill | box | sentence | answer | Chinese"});
                 continue;
             }
-            // An unreadable box number becomes 0, and in a tick an unreadable truth value becomes
-            // -1; neither is reported as a problem here.
-            page.fills.push_back({to_int(f[1], 0), f[2], f[3], f[4], n});
+            // read_box has reported the fault when it gives no value, so the line is just skipped.
+            const std::optional<int> box = read_box(f[1], where(file, n), problems);
+            if (!box) continue;
+            page.fills.push_back({*box, f[2], f[3], f[4], n});
         } else if (key == "tick") {
             if (f.size() != 5) {
                 problems.push_back({where(file, n), "tick needs tick | box | statement | 1 or 0 | Chinese"});
                 continue;
             }
-            page.ticks.push_back({to_int(f[1], 0), f[2], to_int(f[3], -1), f[4], n});
+            // Both fields are read before the line is skipped, so a line with two faults reports
+            // both in one run.
+            const std::optional<int> box = read_box(f[1], where(file, n), problems);
+            const std::optional<int> expected = read_tick_state(f[3], where(file, n), problems);
+            if (!box || !expected) continue;
+            page.ticks.push_back({*box, f[2], *expected, f[4], n});
         } else if (key == "scene" || key == "panel") {
             // parse_scene reports its own faults; the scene it returns is pushed whatever it
             // holds, and its source_line is then set to this line.
